Attribute numbers in a layout string can only be written in decimal. Somebody who wants a mask or a packed colour such as 0x1F2E3D has to convert it by hand, and the layout then no longer shows what the value means. Please accept hexadecimal numbers with a 0x or 0X prefix, optionally after a minus sign, wherever an attribute takes numbers. The view classes should still receive decimal text, and the 32-bit range should stay as it is. A prefix without digits should be refused with a reason that says so. Decimal numbers must give the same value text as today.

`number` in `Reader` takes an optional minus sign and then loops over characters for which `std::isdigit` holds, building `value` with a fixed factor of 10. Given `0x1F`, it consumes the `0`, stops at the `x` and succeeds with the text `0`. The caller in `attributes` accepts that as a complete number, and the `x` is left for whatever is parsed next, which probably refuses it because no attribute name starts there. So the layout fails, and the reason is unlikely to mention the number that was actually meant.

The cost falls on whoever writes the layouts. The editor code adds a view only when `createFromLayout` returns one, so a refused string means a missing view. The raster code describes its pixels as 0xFFRRGGBB, so hexadecimal is already a natural notation in this program. Converting 0x1F2E3D to 2043453 by hand is error-prone, and the result is hard to review.

The main decision is what text to hand out. `number` currently copies the characters it read, and doing the same for hexadecimal would put `0x1F` into the placement. The description of `ViewPlacement` promises numbers separated by single blanks, and I would have to check whether its `numbers` function understands a prefix. Converting in the parser avoids that question: a hexadecimal number comes out through `std::to_string` as decimal, so `0x1F` becomes `31` and no view class has to know about the second notation. A decimal number still goes through `out.assign` exactly as written, so `007` stays `007` and `-0` stays `-0`.

I prefer to extend `number` rather than write a second function beside it. The two notations share the sign, the range checks and the failure for missing digits, and a copy would let those limits drift apart. Only the base and the recognition of a digit differ, so two small private helpers cover them: `hexPrefix` steps over `0x` or `0X`, and `digit` gives the value of the next character in the chosen base or -1. The condition in `attributes` that decides whether a number follows needs no change, because a hexadecimal number also begins with `-` or with the digit `0`.

The range check inside the loop works unchanged for base 16. Before each multiplication `value` is at most 2147483648, so multiplying by 16 and adding 15 stays far inside `long long`. `-0x80000000` passes and gives `-2147483648`. `0x80000000` gets through the loop, because its value equals the limit there, and then fails the check for numbers without a minus sign with "a number out of range". This means a full pixel such as 0xFF112233 is refused as well. I keep it that way, because wrapping it to a negative number would make the two notations disagree about the range.

Reading must stay within the string. `hexPrefix` checks that two characters remain before it looks at either of them, and `digit` goes through `peek`, which gives a null character past the end, and that is no digit in either base. A plain `0` at the end of a cut-off layout is therefore still read as zero.

A bare `0x`, or one followed by something like `g`, now fails inside `number` with "expected hexadecimal digits after 0x". The reported position is directly after the prefix, just as a lone `-` is reported with the position past it. Such input was refused before too, but its reason and position change, and a caller that reads `errorAt` can notice that. A number with leading zeros such as `00x10` is not treated as prefixed: it reads `00` and stops at the `x`, as it does today.

A test should pin down that `0x1F`, `0X1f` and `-0x10` give `31`, `31` and `-16`, and that a mixed list such as `1 0x10 3` gives `1 16 3`. It should also cover both sides of the range, `0x7FFFFFFF` and `-0x80000000` accepted, `0x80000000` and `-0x80000001` refused, and the bare prefix with its reason and position. A decimal number with leading zeros belongs there as well, to show that its text is kept as written.

@@ -2,8 +2,9 @@
  * Parses one layout string with a Reader that moves a position through the text and keeps only the
  * first error and where it happened; each step returns false up the chain on failure. The string
  * is '!', a class name, '[', groups in parentheses holding either one code or attributes, then ']'
- * and nothing but blanks. createFromLayout adds the caller's frame and asks the factory for the
- * class.
+ * and nothing but blanks. An attribute's numbers are written in decimal or, after 0x, in
+ * hexadecimal; the placement holds decimal text either way. createFromLayout adds the caller's
+ * frame and asks the factory for the class.
  */
 #include "plugin/framework/layout_parser.h"
 
@@ -94,29 +95,50 @@
         ++pos_;
         return true;
     }
-    // -?digits, within the 32-bit range.
+    // -?digits or -?0x and hexadecimal digits, within the 32-bit range. A decimal number is handed
+    // out as written, a hexadecimal one converted to decimal.
     bool number(std::string& out) {
         const std::size_t start = pos_;
-        take('-');
+        const bool negative = take('-');
+        const bool hex = hexPrefix();
+        const int base = hex ? 16 : 10;
         const std::size_t digits = pos_;
         long long value = 0;
-        while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek()))) {
-            value = value * 10 + (peek() - '0');
+        for (int d = digit(base); d >= 0; d = digit(base)) {
+            value = value * base + d;
             // Stops once the magnitude passes 2147483648, so value never overflows; '-2147483648'
             // passes, '2147483649' fails here.
             if (value > 2147483648LL) return fail("a number out of range");
             ++pos_;
         }
-        // A lone '-' fails, with the position already past it.
-        if (pos_ == digits) return fail("expected a number");
-        const bool negative = s_[start] == '-';
+        // A lone '-' or '0x' fails, with the position already past it.
+        if (pos_ == digits) return fail(hex ? "expected hexadecimal digits after 0x" : "expected a number");
         // '2147483648' without a minus passes the loop and fails here.
         if (!negative && value > std::numeric_limits<int>::max()) return fail("a number out of range");
-        out.assign(s_.substr(start, pos_ - start));
+        if (hex)
+            out = std::to_string(negative ? -value : value);
+        else
+            out.assign(s_.substr(start, pos_ - start));
         return true;
     }
 
 private:
+    // Steps over '0x' or '0X'; anything else, a plain 0 included, is left in place.
+    bool hexPrefix() {
+        if (s_.size() - pos_ < 2 || s_[pos_] != '0') return false;
+        if (s_[pos_ + 1] != 'x' && s_[pos_ + 1] != 'X') return false;
+        pos_ += 2;
+        return true;
+    }
+    // The next character's value as a digit of `base` (10 or 16); -1 when it is not one.
+    int digit(int base) const {
+        const char c = peek();
+        if (c >= '0' && c <= '9') return c - '0';
+        if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
     std::string_view s_;
     std::size_t pos_ = 0;
     std::string error_;
@@ -138,7 +160,8 @@
             if (!r.quotedWord(value)) return false;
         } else {
             // Numbers follow while the next character could begin one; an attribute with none
-            // keeps an empty value.
+            // keeps an empty value. A hexadecimal number begins with '-' or a digit too, and
+            // arrives here as decimal text.
             while (r.peek() == '-' || std::isdigit(static_cast<unsigned char>(r.peek()))) {
                 std::string n;
                 if (!r.number(n)) return false;
